Reading an Annex B stream into an AVC configuration fails as soon as a PPS comes ahead of the SPS it names, even when that SPS follows a few bytes later. H.264 only needs both sets to be there before a slice uses them, so such input is usable and should load. A later PPS of the same id must still win, including over one whose SPS has not arrived yet. If the stream ends and a PPS that still counts has no SPS, reading must fail with the existing TROV_415 "Missing SPS id=" error, now raised at the end of the stream.

In read_annexb, the callback given to for_each_annexb_nal_unit handles each unit the moment it is met. An SPS goes through read_sps into record.sps_, and a PPS goes straight through read_pps with record.sps_ as it stands at that point. The comment beside that call says so: only the SPSs met so far are available to the PPS. read_pps needs the SPS because the number of scaling lists depends on it, and its header documents a TROV_415 failure, "Missing SPS id=<id>", when the SPS is not in the list.

So the order of the units decides whether the stream loads at all. The restriction comes from reading in a single pass, not from the format: H.264 requires a parameter set to be available when it is activated by a slice, and a PPS may well be sent before its SPS. The information is all in the buffer, and the function gives up before it has looked at the rest.

Take a buffer holding PPS 0, which names SPS 0, followed by SPS 0. At present record.sps_ is empty when the PPS arrives, so read_pps throws "Missing SPS id=0" and the SPS behind it is never looked at. With the new behaviour the PPS is held, SPS 0 is stored next, and the held PPS is then read against it. The record ends up with one SPS and one PPS, the same as if the two units had come the other way round.

The simplest alternative is two passes, first all SPSs and then all PPSs. I don't want that, because it changes streams that load today. If SPS 0 is followed by PPS 0 and then by a different SPS 0, the PPS is currently parsed against the first SPS 0. Two passes would parse it against the second one, which could read the same bits differently. Holding back only those PPSs whose SPS is missing leaves the parsing of every stream that is accepted now as it is.

To know whether a PPS can be read, I need the SPS id it names before calling read_pps. The PPS syntax starts with two ue(v) codes, its own id and then the SPS id, and neither depends on the SPS. hold_pps therefore opens its own rbsp_reader on the unit and takes both with read_ue. They have to be two separate statements, so that the order of the reads is fixed. A unit too short to hold the two ids fails there with the bitstream error, and read_pps would have to stumble over the same missing bits.

What is kept per unit is the nal_t and the two ids. A nal_t is only a pointer and a size, so it refers to the caller's buffer. That is safe because the waiting vector is local to read_annexb, and the range [first, last) has to stay valid for the whole call anyway. Copying the bytes would gain nothing.

The case that needs care is two PPSs of one id. keep_last_of_id makes the most recently read set win, and that is only right if sets are read in stream order. Suppose the stream has SPS 0, then PPS 0 naming SPS 1, then another PPS 0 naming SPS 0, then SPS 1. If the first PPS 0 were still waiting when SPS 1 arrives, it would replace the newer one. hold_pps therefore drops any waiting unit of the same PPS id before it adds the new one, and the result for this stream is the PPS that names SPS 0. Today the same stream fails at the first PPS with "Missing SPS id=1".

In the opposite case, a PPS 0 is already stored and a newer PPS 0 names an SPS that comes later. The stored one stays until the SPS arrives, and then the newer one replaces it through keep_last_of_id, which is again the right winner. Reading the waiting units directly after each SPS, instead of at the end of the stream, also means that a PPS coming after that SPS is always read after the ones that were held.

With that in place, the PPS branch does not need a separate path for the ordinary case. It adds the unit to the waiting vector and calls read_ready_pps, which reads it at once if its SPS is known. The SPS branch calls the same function after storing its set. read_ready_pps casts the id to uint8_t for the look-up, since the stored ids are 8 bits wide. An oversized id whose low bits match a stored SPS therefore still reaches read_pps, which judges it as it does now.

A unit that is still waiting after the loop names an SPS the stream does not have, so the input really is incomplete. I call find_sps for the first such unit, which its header documents as failing with the same TROV_415 text, "Missing SPS id=<id>". This goes ahead of the check for empty lists, so that a buffer with only a PPS keeps reporting the missing SPS. The one difference is timing: if a later unit in the same stream is malformed, its error now comes first.

One effect on order is worth stating. A held PPS is appended when it is read, so record.pps_ can differ from the stream order, and the comment in keep_last_of_id must say that. SPSs are never held, so sps_.front() is unaffected. The comment above to_annexb gives read_annexb as a reader that needs SPSs first; that reason no longer holds for it, although writing SPSs first remains sensible for stricter readers.

Tests should compare the record from a PPS-first buffer with the record from the usual order, and check both cases of a repeated PPS id described above. They should also pin down that a PPS without any SPS still fails with TROV_415 and the id in the text. The fuzz target already calls read_annexb with arbitrary bytes and a prefix length of 4, so it will reach the new path without being changed.

@@ -3,7 +3,8 @@
  * of an avcC_t. Parsing and writing of single units is left to read_sps, read_pps, write_sps and
  * write_pps; the code here walks the avcC box or the Annex B stream around them and keeps one set
  * per id in the lists. SPSs have to be handled before the PPSs that name them, because both
- * reading and writing a PPS take SPS data. Joining and deduplication rest on comparisons that
+ * reading and writing a PPS take SPS data; a PPS that an Annex B stream carries ahead of its SPS
+ * is held back until that SPS is read. Joining and deduplication rest on comparisons that
  * leave a set's own id out, so equal content is recognised under different ids. The derived values
  * (size, aspect ratio, frame rate, colour) come from the first SPS in the list alone.
  */
@@ -234,7 +235,9 @@
 template<typename T>
 void keep_last_of_id(std::vector<T>& list, T const& set)
 {
-  // A new id is appended instead of sorted in, so the list keeps the order of the source. The
+  // A new id is appended instead of sorted in, so the list keeps the order in which the sets are
+  // read. That is the order of the source, except that a PPS held back for its SPS is appended
+  // only once that SPS has arrived. SPSs are never held back. The
   // functions that look at sps_.front() therefore see the SPS whose id was read first.
   auto const it = find_id(list, id_of(set));
   if(it != list.end())
@@ -268,6 +271,53 @@
   uint8_t const id = static_cast<uint8_t>(k);
   list.insert(insert_position(list, id), set);
   return id;
+}
+
+// ---------------------------------------------------------------------------
+// PPS units waiting for their SPS
+// ---------------------------------------------------------------------------
+
+// A PPS unit of an Annex B stream that is not parsed yet. The unit is a view
+// into the stream, so it must not outlive the caller's bytes.
+struct waiting_pps_t
+{
+  nal_t nal_;
+  uint32_t pps_id_;
+  uint32_t sps_id_;
+};
+
+// Adds a PPS unit to `waiting`. A unit of the same PPS id that still waits is
+// dropped: the newer one supersedes it, whichever SPS arrives first.
+void hold_pps(std::vector<waiting_pps_t>& waiting, nal_t const& nal)
+{
+  // The two ids open the PPS and are the part of it that can be read without the SPS.
+  rbsp_bitstream_t is = nal.rbsp_reader();
+  uint32_t const pps_id = read_ue(is);
+  uint32_t const sps_id = read_ue(is);
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [pps_id](waiting_pps_t const& unit) {
+                                 return unit.pps_id_ == pps_id;
+                               }),
+                waiting.end());
+  waiting.push_back(waiting_pps_t{nal, pps_id, sps_id});
+}
+
+// Parses the waiting units whose SPS is in the record, in stream order, and
+// leaves the others waiting.
+void read_ready_pps(avcC_t& record, std::vector<waiting_pps_t>& waiting)
+{
+  for(auto it = waiting.begin(); it != waiting.end();)
+  {
+    if(find_id(record.sps_, static_cast<uint8_t>(it->sps_id_)) ==
+       record.sps_.end())
+    {
+      ++it;
+      continue;
+    }
+    rbsp_bitstream_t is = it->nal_.rbsp_reader();
+    keep_last_of_id(record.pps_, read_pps(is, record.sps_));
+    it = waiting.erase(it);
+  }
 }
 
 // Fails unless `needed` bytes are left in [p, end); the text is that of the
@@ -663,6 +713,8 @@
   record.nal_unit_length_ = static_cast<uint8_t>(nal_unit_length);
   record.sps_.clear();
   record.pps_.clear();
+  // PPSs met ahead of the SPS they name.
+  std::vector<waiting_pps_t> waiting;
 
   for_each_annexb_nal_unit(first, last, [&](uint8_t const* begin,
                                              uint8_t const* end) {
@@ -675,14 +727,20 @@
     {
       rbsp_bitstream_t is = nal.rbsp_reader();
       keep_last_of_id(record.sps_, read_sps(is));
+      // Read at once, so that a PPS further on still replaces one that waited.
+      read_ready_pps(record, waiting);
     }
     else if(nal.type() == NAL_PPS)
     {
-      rbsp_bitstream_t is = nal.rbsp_reader();
-      // Only the SPSs met so far in the stream are available to the PPS.
-      keep_last_of_id(record.pps_, read_pps(is, record.sps_));
+      // In the usual order the SPS is known already and the PPS does not wait.
+      hold_pps(waiting, nal);
+      read_ready_pps(record, waiting);
     }
   });
+
+  // A PPS that still waits names an SPS that the stream lacks; find_sps throws for it.
+  if(!waiting.empty())
+    find_sps(record.sps_, waiting.front().sps_id_);
 
   // The record has been overwritten by now; a failure does not bring back its former content.
   if(record.sps_.empty() || record.pps_.empty())
@@ -698,7 +756,8 @@
   }
 }
 
-// SPSs are written before PPSs so that a reader such as read_annexb knows them when a PPS arrives.
+// SPSs are written before PPSs so that a reader that parses each set as it comes knows them when a
+// PPS arrives; read_annexb itself accepts either order.
 // The prefix length and the other fixed fields have no place in this form and are lost.
 std::vector<uint8_t> avcC_t::to_annexb() const
 {
